The animation clip tests do not cover a clip whose keys arrive out of time order, although clips allow keys to be added after a track and sorted later. Please cover that case: once sorted, each track in the test should give the right values, and the clip should report the latest key time whichever track holds it. Otherwise a mistake there would make animations play wrongly without any test failing.

The opening comment lists what these tests check: a single track, a whole clip applied to a small object tree, and times outside the clip. A clip assembled piece by piece is not among them. Yet AnimationClip documents that keys may be added after AddTrack and are then put in order by SortKeys, and it offers LastKeyTime for the latest key of any track. The keys of an AnimTrack are documented as ascending by time, so evaluation probably relies on that order. A fault in the sorting would therefore show up as wrong values, not as an error.

I want a separate test for this, placed before the one that samples by relative path. Shuffling the keys of that test would also exercise the order, but a failure there could come from the sorting, the path lookup or the property writes. Sorting and the latest key time need neither a Runtime nor scene objects, so the new test works on the clip alone.

The first track starts with a key at 2 seconds and then receives keys at 0 and 1, with the values 20, 0 and 10. After SortKeys the times must be 0, 1 and 2 and the values 0, 10 and 20, which shows that each value moves together with its time. Linear evaluation at 0.5 then gives 5, and at 1.5 it gives 15. The second track is stepped and is created with its key at 3 before its key at 0.5. At time 1 it must give 0, the value of the key at 0.5. If the order 3, 0.5 were kept, time 1 would lie before the first stored key, and the documented end handling would give 1 instead. Checking both tracks also catches a sort that only reaches the first one.

For LastKeyTime, one expectation is not enough. With the tracks ending at 2 and 3 the answer is 3, but code that looked only at the last track would pass as well. So I then append a key at 4 to the first track and expect 4, which rules that out. The appended key is already in time order, so no second sort is needed. I leave out a clip without keys, because its result is not documented and I would have to confirm it first.

One detail needs care: AddTrack returns a reference into the clip's vector of tracks, and a second AddTrack may move that storage. The test finishes with the first reference before it adds the second track, and afterwards reads through clip.tracks. I also call SortKeys explicitly and do not assume that AddTrack sorts, since the documentation assigns that work to SortKeys. The opening comment has to mention the new step, because it describes the tests in order.

@@ -1,7 +1,7 @@
 /*
- * Checks how animation clips turn a time into values: first a single track, then a whole clip
- * applied to a small object tree, then the handling of times outside the clip. Expected numbers
- * are worked out by hand from the keys.
+ * Checks how animation clips turn a time into values: first a single track, then a clip whose keys
+ * are added out of time order, then a whole clip applied to a small object tree, then the handling
+ * of times outside the clip. Expected numbers are worked out by hand from the keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
         track.interpolation = c.mode;
         EXPECT_FLOAT_EQ(track.Evaluate(c.time).x, c.expected) << "at " << c.time;
     }
+}
+
+TEST(AnimationClipTest, SortsKeysOfEveryTrackAndFindsTheLatest) {
+    AnimationClip clip("unordered");
+    AnimTrack& added = clip.AddTrack("", AnimProperty::LocalScale, {{2, Vec4(20)}});
+    added.keys.push_back({0, Vec4(0)});
+    added.keys.push_back({1, Vec4(10)});
+    // A further AddTrack may move the tracks, so from here on they are read through clip.tracks.
+    clip.AddTrack("Panel", AnimProperty::CanvasGroupAlpha, {{3, Vec4(1)}, {0.5f, Vec4(0)}},
+                  Interpolation::Stepped);
+    clip.SortKeys();
+
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    const AnimTrack& scale = clip.tracks[0];
+    ASSERT_EQ(scale.keys.size(), 3u);
+    for (size_t i = 0; i < scale.keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(scale.keys[i].time, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(scale.keys[i].value.x, static_cast<float>(i) * 10) << "values move with their times";
+    }
+    EXPECT_FLOAT_EQ(scale.Evaluate(0.5f).x, 5);
+    EXPECT_FLOAT_EQ(scale.Evaluate(1.5f).x, 15);
+    // Left unsorted, the key at 3 would come first and its value would hold at time 1 too.
+    EXPECT_FLOAT_EQ(clip.tracks[1].Evaluate(1).x, 0);
+    EXPECT_FLOAT_EQ(clip.tracks[1].Evaluate(3).x, 1);
+
+    // The latest key counts whichever track holds it: first the second track's, then the first's.
+    EXPECT_FLOAT_EQ(clip.LastKeyTime(), 3);
+    clip.tracks[0].keys.push_back({4, Vec4(40)});
+    EXPECT_FLOAT_EQ(clip.LastKeyTime(), 4);
 }
 
 TEST(AnimationClipTest, SamplesEveryPropertyKindByRelativePath) {
